The end-to-end tests look at just one message of the `/events` stream, so nothing shows that a connection held open goes on to carry the match as it changes, although that is what the status page depends on. Add a case in which one open stream shows an empty match, then a player joining, then two positions it reports one after the other, with snapshots that never go back. The existing checks on stream messages should stay at least as strict, and they should fail within the usual event wait when the stream goes silent instead of hanging.

Two tests read `/events` today, and each does it with its own loop over a raw socket. Both loops append to `got` until a `data: ` followed by a blank line is present, and then they stop. One test checks that the text contains the event-stream content type and a message that starts with a sequence. The other cuts the first message out of `got` and parses it. Neither looks at a second message, so a server that sends one snapshot and then repeats it forever passes both.

The page at `/` uses `EventSource`, so the stream is what keeps it current. The property worth pinning down is therefore that later messages on the same connection show later states of the match. The counterpart for `/status` is already easy to express, because a test can simply ask again. For a stream, the test has to keep its place between messages, and the present loops have no notion of a place.

The loops also have a weakness in how they are bounded. They count reads, 20 in one test and 50 in the other, and every read blocks. If the server sends the head and then nothing, `read_some` does not return and the test hangs, whatever the count says. A longer test that waits for several changes would run that risk at every message, so I want a bound in time before I build on it.

I put the reading into `RawConnection`, as `nextEvent`, because that struct already owns the socket and has a reader for the other situation, a peer that closes. The connection keeps everything it has received in `stream`, and `streamAt` marks the end of the last message returned. Keeping the whole text lets the first test still look for the content type in the head, and it preserves bytes that arrive beyond the current message, which a reader with a local buffer would lose between calls.

Suppose the bytes after the head are `data: {"sequence":7}`, a blank line, `data: {"sequence":8}` and a blank line, all in one read. The present loops stop there, and the cutting code takes `{"sequence":7}`, while the message with 8 is never examined. With `nextEvent`, the first call returns `{"sequence":7}` and the second returns `{"sequence":8}` without touching the socket, because it searches `stream` before it reads. If the second message is only half there, the search finds no blank line after its `data: `, so the call reads on and returns the message once it is complete.

For a silent stream, the socket is put in non-blocking mode, and `would_block` leads to a sleep of 5 ms and another look at the clock. After `EVENT_WAIT_MS`, which is 15000, the call returns an empty string, and it does the same when the peer closes. I do not copy the `socket.wait` approach of `readUntilClosed` here: that wait has no time limit of its own and relies on the server closing the connection, whereas an event stream is meant to stay open. An empty string is a safe failure value, since no snapshot is an empty text.

The new case opens the stream on an empty match and then lets the match change. A small lambda, `follow`, reads messages until the players array satisfies a condition or the deadline passes. It has to skip messages, because a snapshot taken just before a join or a report can still be on its way. The order of steps is no player, then one player after the join, then x at 1.5, then x at -2.5. Both coordinates are exactly representable in binary and are not whole numbers, so comparing them with a JSON double is exact.

The sequence needs care. The snapshot's own declaration says that it grows by one per publication, but the stream has its own interval, so consecutive messages may skip numbers, and I cannot rule out that one is repeated. Within a step I therefore only require that it does not decrease. Across steps it must grow strictly, because a match that shows a new player or a new position cannot be the same snapshot as the one before. Starting at -1 lets the first step use the same rule.

The existing tests should lose nothing. The content type is still searched for in the received text. The sequence check becomes a little stricter: the first message must begin with `{"sequence":` instead of that text appearing somewhere after a `data: `. The test with NaN and infinite coordinates passes the same JSON text to `check` as before, and it asserts first that a message came, so a missing one is reported with the bytes that did arrive.

I leave a player quitting out of the new case. Joining and moving already show that the stream follows the match, and how a departed player is presented is a question for the game rules more than for the stream. The second position matters more to me: a stream that refreshes once after connecting and then freezes would pass with a single change, but it fails here.

@@ -124,6 +124,8 @@
 struct RawConnection {
     asio::io_context io;
     tcp::socket socket{io};
+    std::string stream;   // all that nextEvent has read, the response's head first
+    size_t streamAt = 0;  // the end of the last message it returned
     // From `from` when given (127.0.0.2 is another host to the server).
     bool open(const std::string& host, uint16_t port, const std::string& from = "") {
         beast::error_code ec;
@@ -136,6 +138,31 @@
     void send(const std::string& bytes) {
         beast::error_code ec;
         asio::write(socket, asio::buffer(bytes), ec);
+    }
+    // The data of the next /events message; empty when the peer closes or
+    // EVENT_WAIT_MS passes first.
+    std::string nextEvent() {
+        const std::string marker = "data: ";
+        socket.non_blocking(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_WAIT_MS);
+        char buf[8192];
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t at = stream.find(marker, streamAt);
+            const size_t end = at == std::string::npos ? at : stream.find("\n\n", at);
+            if (end != std::string::npos) {
+                streamAt = end + 2;
+                return stream.substr(at + marker.size(), end - at - marker.size());
+            }
+            beast::error_code ec;
+            const size_t n = socket.read_some(asio::buffer(buf), ec);
+            if (ec == asio::error::would_block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (ec) break;
+            stream.append(buf, n);
+        }
+        return "";
     }
     // Reads until the peer closes or timeoutMs passes; true when it closed.
     bool readUntilClosed(int timeoutMs, std::string* got) {
@@ -199,16 +226,9 @@
     RawConnection events;
     ASSERT_TRUE(events.open(statusHost, statusPort));
     events.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got;
-    events.socket.non_blocking(false);
-    char buf[8192];
-    for (int i = 0; i < 20 && got.find("\n\n", got.find("data: ")) == std::string::npos; ++i) {
-        beast::error_code ec;
-        got.append(buf, events.socket.read_some(asio::buffer(buf), ec));
-        if (ec) break;
-    }
-    EXPECT_NE(got.find("text/event-stream"), std::string::npos) << got;
-    EXPECT_NE(got.find("data: {\"sequence\":"), std::string::npos) << got;
+    const std::string message = events.nextEvent();
+    EXPECT_NE(events.stream.find("text/event-stream"), std::string::npos) << events.stream;
+    EXPECT_EQ(message.rfind("{\"sequence\":", 0), 0u) << events.stream;
 
     EXPECT_EQ(stopServer(server, SIGINT), 0);
     EXPECT_TRUE(server.out.ends_with("Server stopped\n")) << server.out;
@@ -245,6 +265,45 @@
     EXPECT_EQ(options.at("status_token"), json::value(true));
     EXPECT_EQ(startEvent.at("address"), json::value("127.0.0.1:" + std::to_string(udpPort)));
     EXPECT_EQ(server.err.find("tok\""), std::string::npos) << "the token must never be logged";
+}
+
+// One /events connection shows the match as it changes: a player that joins,
+// then each position it reports, in snapshots that never go back.
+TEST_F(StatusServer, TheEventStreamFollowsTheMatch) {
+    start("127.0.0.1:0");
+    ASSERT_EQ(health(), 200);
+    RawConnection events;
+    ASSERT_TRUE(events.open(statusHost, statusPort));
+    events.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    int64_t sequence = -1;
+    // Reads on until a message's players are as `done` wants them.
+    const auto follow = [&](const char* what, const std::function<bool(const json::array&)>& done) {
+        const int64_t before = sequence;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_WAIT_MS);
+        bool shown = false;
+        while (!shown && std::chrono::steady_clock::now() < deadline) {
+            const std::string message = events.nextEvent();
+            ASSERT_NE(message, "") << "no further message before " << what;
+            const json::value root = json::parse(message);
+            const int64_t next = root.at("sequence").to_number<int64_t>();
+            EXPECT_GE(next, sequence) << what;
+            sequence = next;
+            shown = done(root.at("players").as_array());
+        }
+        EXPECT_TRUE(shown) << what;
+        EXPECT_GT(sequence, before) << what;
+    };
+    follow("the empty match", [](const json::array& players) { return players.empty(); });
+    TestClient a(udpPort);
+    ASSERT_EQ(a.request(joinBytes()), Bytes{1});
+    follow("the join", [](const json::array& players) { return players.size() == 1; });
+    a.send(respawnBytes(1, 0));
+    for (const float x : {1.5f, -2.5f}) {
+        a.request(reportBytes(1, 'w', x, 0.0f, 0.0f));
+        follow("the reported position", [x](const json::array& players) {
+            return players.at(0).at("position").at(0) == json::value(double{x});
+        });
+    }
 }
 
 TEST_F(StatusServer, ServesOnIpv6Loopback) {
@@ -353,16 +412,9 @@
     RawConnection events;
     ASSERT_TRUE(events.open(statusHost, statusPort));
     events.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got;
-    char buf[8192];
-    for (int i = 0; i < 50 && got.find("\n\n", got.find("data: ")) == std::string::npos; ++i) {
-        beast::error_code ec;
-        got.append(buf, events.socket.read_some(asio::buffer(buf), ec));
-        if (ec) break;
-    }
-    const size_t data = got.find("data: ");
-    ASSERT_NE(data, std::string::npos) << got;
-    check(got.substr(data + 6, got.find("\n\n", data) - data - 6));
+    const std::string message = events.nextEvent();
+    ASSERT_NE(message, "") << events.stream;
+    check(message);
     EXPECT_EQ(a.request(pingBytes()), Bytes{PING_REPLY});
 }
 
